The snake operations need a preferred segment length, so a caller must measure the contour's point spacing before fitting. A negative length is accepted today but means nothing: the spring term then penalises every distance and pulls the points together. Let a negative length ask for the contour's own mean point spacing in a single step, an open fit and a closed fit. The closed fit should count the way from the last point back to the first. A fit should keep the spacing it started with, and standard output should state the length chosen. Lengths of zero or more must behave as now.

The spring term is in `econ`. It takes the distance between the two ends of a segment, subtracts `length`, and returns 0.1 times the square of the difference. For a positive `length` this is a sensible preference, because the cost is zero when the points are exactly that far apart and grows on both sides.

For a negative `length` the subtraction becomes an addition. With `length` at -1, two points 3 apart cost 0.1 times 16, which is 1.6, and points 1 apart cost 0.4. The cost falls all the way down to distance zero, so the term only ever pulls points together. No caller can want a negative preferred distance as such, yet the value is accepted and quietly distorts the fit.

A caller does often want to say "keep the spacing I drew". Today that means measuring the contour first and passing the number in. The benchmark, for instance, calls `closed_snake` with a fixed 13. The points are already held in `gcontour_x` and `gcontour_y` when a step starts, so the measurement belongs here, and a negative `length` is a free way to ask for it because it has no useful meaning of its own.

I considered a separate argument or a separate operation. Either would have to be declared for other files and wired into the console operations, while the value can already travel through the existing `length` parameter. I also rejected zero as the signal, because zero is a legitimate request: it asks the spring term to pull neighbours as close as it can. So the test is strictly `length < 0.0f`, and zero or any positive number is returned untouched. A NaN fails that comparison as well and passes through as it does now.

The measurement is the mean distance between neighbouring points, and open and closed contours need different means. For the points (1,1), (4,1) and (4,5), the two consecutive distances are 3 and 4, so an open contour gets 3.5. Closed, the way back from the last point to the first adds 5, and 12 over three segments is 4. Leaving the closing segment out for a closed contour would bias the target whenever the gap differs from the other segments. `mean_spacing` therefore takes a `closed` flag, which decides both the extra distance and the divisor.

The important question is when to measure. `c_open_snake` runs `c_open_step` in a loop of up to 30 tries, and each step moves the stored points. If every step measured for itself, the target would follow the points, and a contour that shrank a little would then prefer to be a little smaller. I resolve the length once before the loop. The steps then receive a value that is zero or more, and `preferred_length` inside the step hands it straight back.

The closed fit has a second reason to resolve early. Its `closing` lambda calls `snake_e` with `length` for the segment between the last and the first point, and adds that to the energy of an open step. If only the step resolved the value, the closing segment would still be scored with the negative number while the rest used a measured one, and the two parts of the sum would not be comparable. The lambda captures by reference, so assigning to `length` before the first step gives both parts the same target.

A direct call of `c_open_step` measures the contour as it stands at that call. The library's `open_step` continues from the stored contour on repeated calls, so a caller who steps by hand with a negative length gets a fresh measurement each time. I accept that, because a single step has no memory of an earlier one, and I state it in the comment above `open_step`. A caller who wants one fixed target across manual steps can pass the number itself.

Since the value is now sometimes chosen for the caller, it has to be reported. `preferred_length` prints "the preferred length is: " and the number, only when it has measured. In a fit this appears once, ahead of the first step's own output, because the later calls get a value that is not negative. With a length of zero or more nothing extra is printed, which matters because the tests capture the printed text of a step.

Degenerate contours need some care. With fewer than two points there is no segment, so `mean_spacing` returns 0 before it reads any coordinate or divides by `gii - 1`. If all points coincide, the mean is also 0, and the later calls treat that as an ordinary length. With two points a closed contour counts the same distance twice and divides by two, so the result is simply that distance. I sum in double and narrow to float only at the end, since `length` is a float throughout the native half.

Two examples show the effect on the spring term. For an open contour (1,1), (4,1) and a length of -1, the single segment costs 1.6 under the present lines. With the measured length 3 it costs 0, so the spring term is content with the drawn spacing. For the closed triangle above, the sides 3, 4 and 5 cost 1.6, 2.5 and 3.6 today, 7.7 in all. Measured against 4 they cost 0.1, 0 and 0.1, which leaves only the unevenness to be penalised.

A test should pin down an open fit of those two points on a flat image with only the spring weight set: it should keep the points and return energy 0. Another should run the closed triangle once with a length of -1 and once with 4, and expect the same energy and contour. A third should check that the length line appears once in a fit with a negative length and is absent with a length of 3. `econ` itself still takes its `length` literally, so a direct check of it keeps its value, and I say so in a comment there.

@@ -76,6 +76,35 @@
 void print_points(const char* head) {
   std::fputs(head, stdout);
   for (int k = 0; k < gii; ++k) std::printf("(%d,%d) ", gcontour_x[k], gcontour_y[k]);
+}
+
+// Distance between two points of the contour held, given by their indices.
+double point_distance(int a, int b) {
+  const double dx = gcontour_x[b] - gcontour_x[a], dy = gcontour_y[b] - gcontour_y[a];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Mean distance between neighbouring points of the contour held. The way from the last point back
+// to the first counts only when the contour is closed. The points (1,1) (4,1) (4,5) give
+// (3 + 4) / 2 = 3.5 when open and (3 + 4 + 5) / 3 = 4 when closed.
+float mean_spacing(bool closed) {
+  // Fewer than two points make no segment to measure.
+  if (gii < 2) return 0.0f;
+  double total = 0.0;
+  for (int k = 1; k < gii; ++k) total += point_distance(k - 1, k);
+  if (closed) total += point_distance(gii - 1, 0);
+  const int segments = closed ? gii : gii - 1;
+  return static_cast<float>(total / segments);
+}
+
+// The segment length the spring term aims at. A negative length asks for the mean spacing of the
+// contour held, which is then printed; any other length is returned as it is. The result of a
+// measurement is never negative, so handing it in again neither measures nor prints again.
+float preferred_length(float length, bool closed) {
+  if (!(length < 0.0f)) return length;
+  const float spacing = mean_spacing(closed);
+  std::printf("the preferred length is: %f \n", spacing);
+  return spacing;
 }
 
 // Overwrites the contour with the cheapest path; the earliest candidate wins a tie. Entry 0 is
@@ -219,6 +248,9 @@
   return -sum;
 }
 
+// The spring term: a tenth of the squared difference between the segment's length and the preferred
+// one. With length 2, a segment from (0, 0) to (3, 4) costs 0.1 * 3 * 3 = 0.9. The length is taken
+// literally here; the steps replace a negative one by the measured spacing beforehand.
 float econ(int r1, int c1, int r2, int c2, float length) {
   const float dr = static_cast<float>(r2 - r1), dc = static_cast<float>(c2 - c1);
   const float d = std::sqrt(dr * dr + dc * dc) - length;
@@ -249,7 +281,10 @@
 // contour, each candidate position of a point keeps only the cheapest path that leads to it, so
 // the work grows with the number of points and not with all combinations. The winning path
 // replaces the stored contour, and its energy is returned.
+//
+// A negative length stands for the mean spacing of the contour as it is before this step.
 float c_open_step(int w, int height, float alpha, float beta, float gamma, float delta, float length) {
+  length = preferred_length(length, false);
   print_points("the first points are: ");
   std::fputs("\n", stdout);
   std::fflush(stdout);
@@ -325,6 +360,9 @@
   int* old_y = static_cast<int*>(allocate(sizeof(int) * (gii > 0 ? gii : 1), "alloca error 2 in c_open_snake"));
   float energy = 0.0f;
   bool moved = true;
+  // A negative length is measured once, on the contour the fit starts from. Measured anew in each
+  // step, the target would follow the points as they move.
+  length = preferred_length(length, false);
   for (int tries = 0; tries < 30 && moved; ++tries) {
     copy_array(gii, old_x, gcontour_x);
     copy_array(gii, old_y, gcontour_y);
@@ -350,6 +388,10 @@
     return snake_e(gcontour_y[0], gcontour_x[0], gcontour_y[gii - 1], gcontour_x[gii - 1], 0, 0, alpha, beta, gamma,
                    delta, length);
   };
+  // A negative length is measured here, before any step, so that the steps and the closing segment
+  // are scored against the same target. The closing segment counts in the mean as well, which the
+  // open step would leave out.
+  length = preferred_length(length, true);
   float step = c_open_step(w, height, alpha, beta, gamma, delta, length);
   float best = gii > 0 ? closing() + step : step;
   // The best contour is saved as rotated at that moment, so the result may start at another point
@@ -483,7 +525,8 @@
 
 // One step on the stored image and contour. pgm serves to check the size, and contour gives the
 // number of points to return. As the stored contour moves, repeated calls continue from the last
-// result.
+// result. A negative length asks for the mean spacing of the stored contour, measured at each call;
+// to keep one target over several calls, pass the number itself.
 Value open_step(const Value& pgm, int w, const Value& contour, double alpha, double beta, double gamma, double delta,
                 double length) {
   check_step(pgm, w, "OPEN-STEP");
@@ -499,7 +542,8 @@
 using SnakeFit = float (*)(int w, int height, float alpha, float beta, float gamma, float delta, float length);
 
 // Hands the image and contour over, fits with `fit` and returns (energy
-// contour), freeing the fit's arrays.
+// contour), freeing the fit's arrays. A negative length asks for the mean
+// spacing of the contour given, which then holds for the whole fit.
 Value fit_snake(SnakeFit fit, std::string_view op, const Value& pgm, int w, const Value& contour, double alpha,
                 double beta, double gamma, double delta, double length) {
   set_pgm(pgm);
